When a profile cannot be read, loading falls back on fixed settings and the window does not say so. When a profile cannot be written, one warning appears and is gone once dismissed. The user may then work for hours on settings that are not theirs or will not be kept. The status row under the view should name the profile in use, and say when it cannot be read or cannot be saved, in a colour that stands out on light and dark bars. This should hold after every load and after creating a profile, judged by the new file itself. Very long names may be shortened.

LoadSettings finds out two things about the profile file: whether it opens, and whether it accepts a write. The results go into FProfileOpened and FProfileWritable, but the user learns little of them. A failed write probe gives a beep and a warning box, and once the box is dismissed nothing on screen recalls it.

The unreadable case is worse. The else branch of LoadSettings calls UseFixedSettings and, on a profile switch, puts the shown latitude and longitude back. That branch has no message at all. The user gets a window full of plausible values that do not come from the profile they chose.

Take a profile named Trawl whose file is readable but write-protected. Under the present lines, ProbeWrite returns false, FProfileWritable becomes false, the warning is shown, and the status row still holds just "Rough Sea Mode: Off" or "Rough Sea Mode: On". Under the new lines the row also reads "Profile: Trawl (cannot be saved)" and keeps that text until another load or a new profile replaces it.

If the file of Trawl exists but cannot be read, the present branch applies the fixed values and moves on. With the change the row reads "Profile: Trawl (cannot be read)". A healthy profile gives plain "Profile: Trawl", so the bracketed part appears only when there is something to say.

I prefer the status row to a second warning box in the else branch. A box would interrupt every such load, and it would disappear in the same way as the existing one. The condition lasts as long as the profile is in use, so the text about it should last too. The row already exists for text of this kind, and other status texts are meant to join it.

The class declaration stays as it is, so I do not give the label a member pointer. The constructor gives it an object name, and the helpers look it up in the row with findChild. Whether it signals trouble is kept as a property on the label. The colour has to be chosen again later, at a point where the load's local values are long gone, and reading the state back from the displayed text would be fragile.

In the opened branch I assign the result of ProbeWrite to FProfileWritable and update the row before testing the flag. The order matters because ShowWarning waits for the user by default. With the row updated first, the text already stands behind the box when the user reads it. The beep, the warning text and the condition for them stay the same, and the probe still runs once per load.

In the else branch the row is updated directly after UseFixedSettings. The name comes from the settings record, as it does in the other branch. GetProfileFileName fills in an empty ProfileName from the last profile used, so a first start should have a name by then. I should still check that the record behind ctx_.Settings is the one it fills.

Creating a profile needs its own update, because CreateNewProfile1Click sets ProfileName and saves without calling LoadSettings there. The flags of the last load describe the profile being left, so reusing them could be wrong in either direction. A write-protected old profile says nothing certain about its copy. I therefore open the new file after the two saves and judge it by itself, leaving FProfileOpened and FProfileWritable alone since they are documented as results of the last load.

The checks in that handler follow the loader's order: an unreadable file is reported as such and is not probed. A missing file needs care, because TProfileFile treats it as opened and empty. If there is still no file after the saves, nothing was written, so I report that it cannot be saved instead of letting the probe create one. Where the file exists, the probe writes its usual TempData entry in the Test section, which every successful load does already. Constructing TProfileFile after the saves also means that it sees what they wrote.

The colours have to work with both schemes. StateColour gives black on a light bar and white on a dark one for a state that is off, and I reuse that for the healthy case. For trouble I add a dark red, 176, 0, 0, for the light bar and a pale red, 255, 112, 112, for the dark one. UpdateRoughSeaLabel copies the tool bar's palette to the row each time, so the profile text must be recoloured in that same function. Otherwise black text could remain on a background that has just turned dark. The terrain display and the closing code already reach that function, so a scheme change needs no new call.

Two properties of profile names affect the label. A name is a plain file name and may contain characters such as angle brackets, which a QLabel would by default possibly interpret as markup, so the label is set to plain text. A name can also be very long, and a label's minimum width would then push the window wider. I elide the name in the middle at 240 pixels, and only the name, so that the bracketed state always remains whole. The label stays empty until the first load, because no name is certain before then.

Existing callers should see no difference apart from the new text. txtLake is still created first and stays first in the row, and the new label goes between it and the stretch, so texts added at the end still land on the far side. Nothing in the settings themselves changes: the same keys are read, the same fallback values are applied and the position is restored under the same condition.

A test should build the area, load a normal profile and expect the label named txtProfile to hold the name without brackets. It should then load one with a write-protected file and one that exists but cannot be read, and compare the two bracketed texts. A profile created from the write-protected one should show no bracket if its own file accepts the probe. Another case can change the tool bar's palette, call UpdateRoughSeaLabel and check that a troubled profile stays red in the shade meant for that bar. Permission-based cases need care if tests run as a user who may write anything; a path that is a directory could probably serve there.

@@ -244,6 +244,25 @@
 
 constexpr char kInvalidProfileName[] = "Invalid profile name";
 
+// The status row's profile text. The label is found in the row by this name, and it keeps in the
+// property whether it tells of trouble, so that its colour can be chosen again at any time.
+constexpr char kProfileLabelName[] = "txtProfile";
+constexpr char kProfileTroubleProperty[] = "ProfileTrouble";
+// The widest a profile's name gets in the row, in pixels; a longer one is shortened in its middle,
+// so that it cannot force the window wider.
+constexpr int kProfileNameWidth = 240;
+
+// What the user can expect of the profile in use.
+enum class TProfileState {
+  Usable,       // read, and it takes what is saved
+  NotWritable,  // read, but nothing can be saved in it
+  NotReadable,  // its file cannot be read
+};
+
+// Names the profile in the status row, with its trouble if it has any. Defined further down, with
+// the colours of the other status texts.
+void ShowProfileState(QWidget* statusRow, const QWidget* toolBar, const std::string& name, TProfileState state);
+
 // Runs a callback before the profile box opens its list.
 class DropDownFilter : public QObject {
  public:
@@ -313,6 +332,13 @@
   txtLake = new QLabel("Rough Sea Mode: Off", pnlStatusBar);
   txtLake->setObjectName("txtLake");
   status->addWidget(txtLake);
+  // The profile in use stands beside it; the text is empty until the first load knows the name.
+  auto* profileText = new QLabel(pnlStatusBar);
+  profileText->setObjectName(kProfileLabelName);
+  // A profile's name may hold characters that a label would otherwise take for markup.
+  profileText->setTextFormat(Qt::PlainText);
+  profileText->setContentsMargins(12, 0, 0, 0);
+  status->addWidget(profileText);
   status->addStretch(1);
   // The row is added only if the window has a box layout; with another layout it remains a child
   // of the window that this code does not place.
@@ -371,8 +397,12 @@
   if (FProfileOpened) {
     // A failed probe warns the user but does not stop the load: the values can still be read, and
     // the flag records that they cannot be saved.
-    if (!profile.ProbeWrite()) {
-      FProfileWritable = false;
+    FProfileWritable = profile.ProbeWrite();
+    // The status row comes first, since the warning waits for the user. The row goes on telling of
+    // the trouble after the warning has been closed.
+    ShowProfileState(pnlStatusBar, toolBar_, r.ProfileName,
+                     FProfileWritable ? TProfileState::Usable : TProfileState::NotWritable);
+    if (!FProfileWritable) {
       QApplication::beep();
       ShowWarning("Unable to write to inifile. Please log on with Administrator or Power-User rights.");
     }
@@ -429,6 +459,9 @@
     // A profile switch keeps the position the window shows.
     const double lat = FCentreLat, lon = FCentreLon;
     UseFixedSettings();
+    // The fixed values look like any others, so the status row says that the profile's own are not
+    // in use.
+    ShowProfileState(pnlStatusBar, toolBar_, r.ProfileName, TProfileState::NotReadable);
     if (ProfileSwitch) {
       FCentreLat = lat;
       FCentreLon = lon;
@@ -732,6 +765,14 @@
   ctx_.Settings->ProfileName = name;
   needs_.SavePaletteSettings();
   needs_.SaveProfileSelection();
+  // The flags of the last load belong to the profile that was left, so the new file is judged by
+  // itself. As in the load, a file that cannot be read is not probed. A file that is still missing
+  // after the saves has taken nothing, and the probe must not be what creates it.
+  const TProfileFile profile(newFile);
+  TProfileState state = TProfileState::Usable;
+  if (!profile.Opened()) state = TProfileState::NotReadable;
+  else if (!FileExistsCI(newFile) || !profile.ProbeWrite()) state = TProfileState::NotWritable;
+  ShowProfileState(pnlStatusBar, toolBar_, name, state);
 }
 
 void TSettingsArea::mnuSavesettingsClick() { needs_.SavePaletteSettings(); }
@@ -901,6 +942,30 @@
   if (on) return light ? QColor(0, 128, 0) : QColor(0, 255, 0);
   return light ? QColor(Qt::black) : QColor(Qt::white);
 }
+QColor TroubleColour(bool light) {
+  // Red on both bars, dark on the light one and pale on the dark one.
+  return light ? QColor(176, 0, 0) : QColor(255, 112, 112);
+}
+// Chooses the profile text's colour by the tool bar and by the state the label keeps.
+void RecolourProfileLabel(QWidget* statusRow, const QWidget* toolBar) {
+  auto* label = statusRow->findChild<QLabel*>(kProfileLabelName);
+  if (!label) return;
+  const bool light = LightBar(toolBar);
+  const bool trouble = label->property(kProfileTroubleProperty).toBool();
+  Colour(label, trouble ? TroubleColour(light) : StateColour(false, light));
+}
+void ShowProfileState(QWidget* statusRow, const QWidget* toolBar, const std::string& name, TProfileState state) {
+  auto* label = statusRow->findChild<QLabel*>(kProfileLabelName);
+  if (!label) return;
+  // Only the name is shortened, so the trouble after it can always be read.
+  QString text = "Profile: ";
+  text += label->fontMetrics().elidedText(QString::fromStdString(name), Qt::ElideMiddle, kProfileNameWidth);
+  if (state == TProfileState::NotWritable) text += " (cannot be saved)";
+  if (state == TProfileState::NotReadable) text += " (cannot be read)";
+  label->setText(text);
+  label->setProperty(kProfileTroubleProperty, state != TProfileState::Usable);
+  RecolourProfileLabel(statusRow, toolBar);
+}
 }  // namespace
 
 void TSettingsArea::UpdateRoughSeaLabel() {
@@ -910,6 +975,8 @@
   pnlStatusBar->setPalette(toolBar_->palette());
   txtLake->setText(on ? "Rough Sea Mode: On" : "Rough Sea Mode: Off");
   Colour(txtLake, StateColour(on, LightBar(toolBar_)));
+  // The profile text lies on the same background and has to suit it too.
+  RecolourProfileLabel(pnlStatusBar, toolBar_);
 }
 
 // To be called after the tool bar's palette has changed, since both updates choose their colours
